The slow meeting tests cover the 6-second pause before a new login attempt, but not a user who leaves during it. Leaving runs on the UI thread, so waiting out the pause would freeze the window. Pin down that leaving then returns promptly and that no further login follows.

The header comment describes these tests as running the link's real time limits once each: the 6-second login pause, the 3-second connect limit and the 10-second keep-alive. It says nothing about a meeting that is left while one of these limits is running. The link promises that stopping returns promptly in every state, and LeaveMeeting is called on the UI thread. The pause after a refused login is the longest of the two login-phase waits, so a broken promise would hurt most there.

This case belongs with the real timings. The ordinary meeting test session sets a retry pause of 300 ms, and a leave that slept through 300 ms would look almost the same as a prompt one. With the full 6 seconds the two are easy to tell apart. I considered leaving during the silent connect as well, but one case on the longer wait keeps the run short, so I leave the connect test alone.

The server refuses the login with result byte 4, and the test waits until the terminal has closed session 0. It then pumps for 500 ms, so that the link is well inside the pause and the posted notices are handled before the leave. A leave that waited out the rest would measure about 5500 ms and fail the 2000 ms bound, while one that ends the pause takes probably a few milliseconds and passes. The bound is generous enough for a loaded machine and still far below the remaining pause.

A fast return alone does not prove that the retry is cancelled, because an attempt could still arrive later. The test therefore pumps for another 7000 ms, which goes past the moment when the retry would have been due, and expects the session count to still be 1. This adds about 7.5 seconds to a suite that is slow by purpose. The pause is now exercised by two tests, so "once each" in the header comment would be wrong, and the comment has to mention leaving instead.

@@ -1,5 +1,6 @@
-// The meeting link's own real time limits, once each: the 6-second pause before a new login
-// attempt, the 3-second limit of one connect, and the 10-second keep-alive in the room.
+// The meeting link's own real time limits: the 6-second pause before a new login attempt,
+// which leaving the meeting cuts short, the 3-second limit of one connect, and the 10-second
+// keep-alive in the room.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     }
 }
 
+TEST_F(MeetingRealTime, LeavingCutsTheLoginPauseShort) {
+    FakeMeetingServer server;
+    ASSERT_TRUE(server.Start("127.0.0.1"));
+    FakeMeetingServer::LoginScript script;
+    script.outcome = FakeMeetingServer::Outcome::Refuse;
+    script.resultByte = 4;
+    server.SetLoginScript(script);
+    ASSERT_TRUE(session.JoinServer(server, 5));
+    ASSERT_TRUE(server.WaitForClosed(0, 3000));
+    session.PumpMeetingFor(500);
+    const auto start = FakeMeetingServer::Clock::now();
+    session.LeaveMeeting();
+    const auto waited = std::chrono::duration_cast<Ms>(FakeMeetingServer::Clock::now() - start);
+    EXPECT_LT(waited.count(), 2000);
+    // Past the time of the next attempt: it never comes.
+    session.PumpMeetingFor(7000);
+    EXPECT_EQ(server.GetSessionCount(), 1u);
+}
+
 TEST_F(MeetingRealTime, SilentAddressIsGivenUpAfterThreeSeconds) {
     std::unique_ptr<FakeMeetingServer> livePtr;
     std::unique_ptr<SilentMeetingHost> silent;
